The Home XY, Home Z and Home W buttons and menu entry ask for confirmation first. If the machine is stopped while that question is open, for example by the door or a servo fault, a late Yes still starts homing once the console is idle. Such a Yes should move nothing, and the message list should say why. Otherwise the axis moves right after a safety stop.

HomeXYbutClick, HomeZbutClick and HomeWaxisClick share one sequence: CheckManual, AskYesCancel, CheckManual again, then the homing call. The second CheckManual is there because the answer may take a while. However, it only asks whether the console is free at that moment: no job, no long operation, not Busy, and the controller's buffer head equal to its tail. A stop is an event, not a lasting state. Once an idle machine has been stopped, all of those conditions can hold again, so the second test passes and the homing goes out.

The link does not reliably cover this. Its motion gate closes on a stop, but it may open by itself when the console is free, which is the situation here. RunFlags already holds what is needed: StopCount rises at every stop of the machine, and StopMark remembers the count and reports whether it has changed since. I take a StopMark just before the question and consult it after the answer. Testing AbortRun instead would be wrong, because an earlier job can leave that flag set, and a legitimate homing would then be refused. Clearing AbortRun before the question would avoid that, but it would change a program-wide flag even when the operator cancels.

Suppose StopCount is 4 when the Home Z question appears, the door stop raises it to 5, and the operator then answers Yes with the console idle. Today CheckManual returns true and HomeZ is called. With the mark, Stopped() compares 5 with 4, the message list shows "Machine stopped: homing cancelled", and HomeZ is not called. If the count is still 4 at the answer, and the program is neither closing nor signalled to stop, HomeZ is called exactly as it is now.

The three handlers differ only in the question and the final call, so I put the sequence into one file-local function, ConfirmHoming, instead of repeating the mark three times. It stays out of the class, so the header does not change. I keep the second CheckManual ahead of the stop test, so a console that has become busy gives the same refusal text as today. Cancel still returns silently, whether or not there was a stop. StopMark also reports Closing and a stop signal, and refusing to home is right in both cases. HomeXYChoice keeps its behaviour, which matters because the macros call it directly, without a question. The comment at the top of the file describes the click sequence, so it has to mention the stop as well.

A test should use a scripted prompt that raises StopCount before it answers Yes, and check for each of the three clicks that no homing record is sent and that the message appears. A second case should set AbortRun before the click, leave StopCount alone, and check that homing is still requested. That pins down the difference between an old flag and a new stop.

@@ -1,9 +1,9 @@
 /*
  * Homing of X, Y, Z and W from console buttons and menu entries, plus the Z panels that send Z or
  * W to zero or to the safe height. The confirmed homing clicks test CheckManual, ask the operator,
- * test again, and then hand off to MotionCommands. Switch-detect homing sends its record directly,
- * waits for the move to finish, resets the controller and waits some polls. Only after that does
- * it set the axis position to 0.
+ * test again, and then hand off to MotionCommands, unless the machine was stopped while the
+ * question was open. Switch-detect homing sends its record directly, waits for the move to finish,
+ * resets the controller and waits some polls. Only after that does it set the axis position to 0.
  */
 #include "console/Homing.h"
 
@@ -25,26 +25,36 @@
   }
 }
 
+namespace {
+
+// Asks the question between two busy tests. True when the operator said Yes, the console is still
+// free and the machine was not stopped while the question was open.
+bool ConfirmHoming(ManualContext& ctx, const std::string& question) {
+  if (!ctx.CheckManual()) return false;
+  const StopMark mark(ctx.flags);
+  if (!ctx.prompts.AskYesCancel(question)) return false;
+  // The answer may have taken a while; something else may hold the console by now.
+  if (!ctx.CheckManual()) return false;
+  // A stop can leave the console free again, so the busy test alone does not show it.
+  if (mark.Stopped()) {
+    ctx.console.ShowMessage("Machine stopped: homing cancelled");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Homing::HomeXYbutClick() {
-  if (!ctx_.CheckManual()) return;
-  if (!ctx_.prompts.AskYesCancel("Home XY axis, Are you sure ?")) return;
-  // The answer may have taken a while; something else may hold the console by now.
-  if (!ctx_.CheckManual()) return;
-  HomeXYChoice();
+  if (ConfirmHoming(ctx_, "Home XY axis, Are you sure ?")) HomeXYChoice();
 }
 
 void Homing::HomeZbutClick() {
-  if (!ctx_.CheckManual()) return;
-  if (!ctx_.prompts.AskYesCancel("Home Z axis, Are you sure ?")) return;
-  if (!ctx_.CheckManual()) return;
-  motion_.HomeZ();
+  if (ConfirmHoming(ctx_, "Home Z axis, Are you sure ?")) motion_.HomeZ();
 }
 
 void Homing::HomeWaxisClick() {
-  if (!ctx_.CheckManual()) return;
-  if (!ctx_.prompts.AskYesCancel("Home W axis, Are you sure ?")) return;
-  if (!ctx_.CheckManual()) return;
-  motion_.HomeWMenu();
+  if (ConfirmHoming(ctx_, "Home W axis, Are you sure ?")) motion_.HomeWMenu();
 }
 
 // Mode 3 homes X and mode 4 homes Y. An unconnected link, a busy console, a failed move wait, or a
